When a pin breaks a layout rule, most findings only say that it does. A pin outside the game area is reported without the edge or the distance, overlapping handles and shafts without the amount, and a handle off its ring, a mismatched drawing or a short slide without the value found. A level designer has to guess and validate again. These findings should state what was measured or how far off it is, and a handle on the wrong node should name that node. Which pins are reported, the order, the fields and the existing wording at the start of each message must stay.

The checks already compute the figures a designer needs, and then throw them away. In `CheckLevel` the `inside` lambda adds `radius` to the absolute coordinate, compares the sum with `area`, and returns a bool. The four corners and the ring are folded into one yes or no, so the message can only repeat the rule. It says how large the area is, but not whether the pin sticks out at the left or the top, nor by how much.

The pair checks have the same gap. Both compare a distance with a radius or a sum of radii, and both report only the other pin's path. In `CheckPin`, the slide message gives the required `clear` but not the current `m_moveDistance`. The drawing message covers a size mismatch and a centre mismatch with one sentence, so the reader cannot tell which of the two applies.

The handle's centring message is slightly misleading as well. It quotes only `shape.ring.y`, although the test compares whole points. If the shaft's centre is shifted sideways, the ring's x is not 0, and a designer who sets only the height named in the message still gets the same finding. Giving both points in full settles that. The handle radius message shows the right pattern, because it already states the value found next to the limit.

I want to keep every existing sentence as the start of its message and put the measurement after it. `GameplayValidation.cpp` calls `CheckPin` and `CheckLevel` with a list of problems, and tests probably search that list for parts of the text. A prefix that stays the same keeps such searches working. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

An alternative is to add numeric fields to `Problem` and let the caller format them. That changes a struct other code reads, and the figures differ in kind: an edge with a distance, two points, two sizes. The message is already where the radius finding puts its numbers, so plain text is the smaller and more consistent choice.

For the game area I replace the bool with an `Overrun`, which keeps the largest excess at each of the four edges. `Add` takes a point and a radius, so the shaft corners go in with radius 0 and the ring with `ringRadius`, as they go through the lambda today. The decision does not move: `Any` is true exactly when some extent is greater than its limit, which is the negation of the present `<=` test. A pin that only touches the limit still passes.

Take an area of 2.9 by 5.2 and a ring centred at x = 2.8 with radius 0.25, everything else being inside. The ring extends to 3.05, so the present code reports the pin and gives only the size of the area. The new message goes on with "it reaches 0.15 past the right edge". A pin too long for the area can pass the left and the right edge together, and then both are named. That tells the designer that moving it sideways cannot help.

The shaft overlap needs more care than subtracting two numbers. `DistanceToShaft` is 0 everywhere inside the shaft, so the radius minus the distance understates the overlap once the handle's centre is in there. `OverlapWithShaft` therefore adds the way out to the nearest side in that case. With a half length of 2, a half thickness of 0.25 and a handle of radius 0.3 centred on the shaft, plain subtraction gives 0.3. Moving by that much would leave the handle still on the shaft. The correct figure is 0.55, the half thickness plus the radius.

I leave the condition of that finding as it is and use `OverlapWithShaft` only for the text. If the function decided as well, a handle of radius 0 inside a shaft would become a new finding, because the depth alone would be positive. Today 0 is not less than 0, so that handle is not reported here, and this work should not alter which pins are reported. The handle pair keeps its strict comparison and its `i < j` condition too, with the distance and the sum of radii merely given names so that the message can subtract them.

Number formatting deserves its own thought. `Number` prints a float as the stream does by default, and coordinates that pass through node transforms can come back as something like 1.2e-08. `Measured` rounds positions and sizes to the nearest thousandth and turns a negative zero into 0. That precision is enough for the points, since they are reported only when they lie more than `SAME_PLACE`, 0.02, apart.

Distances that tell someone how far to move something should not be rounded down. `OffBy` goes up to the next hundredth, so 0.304 reads "0.31". A plain ceiling would also turn a 0.3 that carries float noise into 0.31, so I subtract a hundredth of a step first. The price is that the stated figure can fall short by up to 0.0001 units. The lower bound of one step prevents a reported problem from claiming that it is off by 0.

For the drawing I test size and centre separately and collect only the parts that differ. A pin drawn 0.2 by 2 over a collider of 0.25 by 2, with equal centres, gets the two sizes and no word about centres. The size test stays in its negated form, so a NaN size still counts as a difference as it does now. Absolute sizes are both compared and printed, which means a mirrored drawing still matches.

The slide is simpler. Where `clear` is 3.5 and `m_moveDistance` is 3.4, the present message names 3.5 only, and the new one adds "it slides 3.4, 0.1 short". The tolerance in the condition is untouched, and the shortfall is measured against the full `clear`, because that is the length the message asks for. A handle on a foreign node gets that node's path in quotes, formed in the same way as the path of the other pin in a pair.

A test should pin down the edge names for each of the four sides, a pin past two opposite edges, and the overlap both for a handle centre beside a shaft and for one inside it. It should also check that the earlier sentence still begins each message, and that a pin whose ring ends just inside the limit is not reported. A drawing that differs only in size should give sizes without centres. The trigger message and the failures `Describe` reports need nothing, since no comparison of lengths stands behind the former and the latter only pass through `CheckPin`.

@@ -3,7 +3,8 @@
  * layout rules. Describe takes the measurements relative to a chosen root, and both checks build
  * on it. CheckPin uses the pin's own node as root and compares the pin's parts with each other;
  * CheckLevel uses the level's root and compares the pins with the game area and with one another.
- * Findings are appended to the caller's list, and one pin may add several.
+ * Findings are appended to the caller's list, and one pin may add several. A finding that rests on
+ * a comparison also says what was measured or how far it is off, after the rule it states.
  */
 #include "PinLayout.h"
 
@@ -40,10 +41,83 @@
     return out.str();
 }
 
+// A position or size for a message, to the nearest thousandth, so that a coordinate the transforms
+// return as 1.2e-08 reads "0". Adding zero turns -0 into 0.
+std::string Measured(float value)
+{
+    return Number(std::round(value * 1000.0f) / 1000.0f + 0.0f);
+}
+
+std::string Measured(Vector2 v)
+{
+    return "(" + Measured(v.x) + ", " + Measured(v.y) + ")";
+}
+
+// How far something is off, rounded up to a hundredth: 0.304 reads "0.31". The small allowance
+// keeps float noise from lifting 0.3 to 0.31, and so the figure may be short by 0.0001 at most.
+// It never reads "0", since only a broken rule is described with it.
+std::string OffBy(float distance)
+{
+    const float hundredths = std::max(std::ceil(distance * 100.0f - 0.01f), 1.0f);
+    return Number(hundredths / 100.0f);
+}
+
+std::string Quoted(const platform::Node& node)
+{
+    return "'" + node.Path() + "'";
+}
+
 // A point of `node`'s space in the plane of `root`.
 Vector2 InRoot(const platform::Node& node, const platform::Node& root, const Vector3& local)
 {
     return Flat(root.InverseTransformPoint(node.TransformPoint(local)));
+}
+
+// How far a pin reaches past each edge of the game area; 0 at an edge it does not pass.
+struct Overrun
+{
+    Vector2 low{0.0f};  // left, bottom
+    Vector2 high{0.0f}; // right, top
+
+    // Takes in a circle by its extent on both axes; radius 0 takes in a bare point.
+    void Add(Vector2 p, float radius, Vector2 area)
+    {
+        low = glm::max(low, radius - p - area);
+        high = glm::max(high, p + radius - area);
+    }
+
+    bool Any() const
+    {
+        return low.x > 0.0f || low.y > 0.0f || high.x > 0.0f || high.y > 0.0f;
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        const auto append = [&text](float by, const char* edge) {
+            if (by > 0.0f)
+                text += (text.empty() ? "" : " and ") + OffBy(by) + " past the " + edge + " edge";
+        };
+        append(low.x, "left");
+        append(high.x, "right");
+        append(low.y, "bottom");
+        append(high.y, "top");
+        return text;
+    }
+};
+
+// The shortest move that takes the handle of `pin`, which overlaps the shaft of `other`, off it.
+float OverlapWithShaft(const PinLayout::Shape& pin, const PinLayout::Shape& other)
+{
+    const float distance = other.DistanceToShaft(pin.handle);
+    if (distance > 0.0f)
+        return pin.handleRadius - distance;
+    // The distance is 0 everywhere inside the shaft, so the way out to its nearest side is added.
+    const Vector2 d = pin.handle - other.centre;
+    const Vector2 side(-other.axis.y, other.axis.x);
+    const float along = other.halfLength - std::fabs(glm::dot(d, other.axis));
+    const float across = other.halfThickness - std::fabs(glm::dot(d, side));
+    return pin.handleRadius + std::min(along, across);
 }
 } // namespace
 
@@ -116,8 +190,8 @@
     Shape shape;
     std::string problem;
     // With the pin's node as root the shaft runs along local y, which is why a message below can
-    // quote ring.y. The checks after this return rely on the shaft and handle that Describe has
-    // found.
+    // quote ring.y, and why the points it gives are in the pin's own space. The checks after this
+    // return rely on the shaft and handle that Describe has found.
     if (!Describe(pin, node, shape, problem))
     {
         problems.push_back({&pin, "m_handle", problem});
@@ -125,7 +199,9 @@
     }
     const platform::Collider* handle = pin.m_handle.Get();
     if (&handle->GetNode() != &node)
-        problems.push_back({&pin, "m_handle", "the handle must be a collider on the pin's own node"});
+        problems.push_back({&pin, "m_handle",
+                            "the handle must be a collider on the pin's own node; it is on " +
+                                Quoted(handle->GetNode())});
     if (!handle->m_isTrigger)
         problems.push_back({&pin, "m_handle", "the handle must be a trigger, or it would hold things up"});
     if (shape.handleRadius < MIN_HANDLE_RADIUS)
@@ -135,14 +211,26 @@
     if (glm::length(shape.handle - shape.ring) > SAME_PLACE)
         problems.push_back(
             {&pin, "m_handle",
-             "the handle must be centred on the drawn ring, " + Number(shape.ring.y) + " along the pin's up axis"});
+             "the handle must be centred on the drawn ring, " + Number(shape.ring.y) +
+                 " along the pin's up axis; the ring is at " + Measured(shape.ring) + ", the handle at " +
+                 Measured(shape.handle)});
     if (const auto* look = node.GetComponent<platform::ShapeRenderer>())
     {
         const auto* shaft = node.GetComponent<platform::BoxCollider>();
         // Absolute sizes are compared, so a mirrored drawing with a negative size still matches.
-        const bool sameSize = glm::length(glm::abs(look->m_size) - Vector2(glm::abs(shaft->m_size))) <= SAME_PLACE;
-        if (!sameSize || glm::length(look->m_offset - Flat(shaft->m_center)) > SAME_PLACE)
-            problems.push_back({&pin, "", "the drawn pin and its BoxCollider must have one size and centre"});
+        const Vector2 drawnSize = glm::abs(look->m_size);
+        const Vector2 shaftSize = Flat(glm::abs(shaft->m_size));
+        const Vector2 shaftCentre = Flat(shaft->m_center);
+        std::string difference; // names only what differs
+        // Negated, so that a NaN size counts as different.
+        if (!(glm::length(drawnSize - shaftSize) <= SAME_PLACE))
+            difference += "; the drawn size is " + Measured(drawnSize) + ", the collider's " + Measured(shaftSize);
+        if (glm::length(look->m_offset - shaftCentre) > SAME_PLACE)
+            difference +=
+                "; the drawn centre is " + Measured(look->m_offset) + ", the collider's " + Measured(shaftCentre);
+        if (!difference.empty())
+            problems.push_back(
+                {&pin, "", "the drawn pin and its BoxCollider must have one size and centre" + difference});
     }
     // The tail must pass where the ring was, so nothing of the pin is left where it held things back.
     const float clear = shape.halfLength * 2.0f + shape.halfThickness * 2.0f * RING_OFFSET + shape.ringRadius;
@@ -151,7 +239,9 @@
     if (pin.m_moveDistance < clear - SAME_PLACE)
         problems.push_back(
             {&pin, "m_moveDistance",
-             "a pin must slide at least its length with the ring (" + Number(clear) + ") to leave its place"});
+             "a pin must slide at least its length with the ring (" + Number(clear) +
+                 ") to leave its place; it slides " + Measured(pin.m_moveDistance) + ", " +
+                 OffBy(clear - pin.m_moveDistance) + " short"});
 }
 
 void PinLayout::CheckLevel(const platform::Node& root, std::vector<Problem>& problems)
@@ -172,25 +262,22 @@
             pins.push_back({pin, shape});
     }
     const Vector2 area(VIEW_HALF_WIDTH - EDGE_MARGIN, VIEW_HALF_HEIGHT - EDGE_MARGIN);
-    const auto inside = [&area](Vector2 p, float radius) {
-        // A circle fits when its extent on both axes does; radius 0 tests a bare point.
-        return std::fabs(p.x) + radius <= area.x && std::fabs(p.y) + radius <= area.y;
-    };
     for (const Placed& p : pins)
     {
         const Shape& s = p.shape;
         const Vector2 side(-s.axis.y, s.axis.x);
-        bool shaftInside = true;
+        Overrun over;
         // `a` picks the end and `b` the side of a corner. The area is a rectangle, so four corners
         // inside mean the whole shaft is inside.
         for (float a : {-1.0f, 1.0f})
             for (float b : {-1.0f, 1.0f})
-                shaftInside =
-                    shaftInside && inside(s.centre + s.axis * (a * s.halfLength) + side * (b * s.halfThickness), 0.0f);
-        if (!shaftInside || !inside(s.ring, s.ringRadius))
+                over.Add(s.centre + s.axis * (a * s.halfLength) + side * (b * s.halfThickness), 0.0f, area);
+        over.Add(s.ring, s.ringRadius, area);
+        if (over.Any())
             problems.push_back({p.pin, "",
                                 "the pin must lie whole inside the game area, " + Number(area.x) + " by " +
-                                    Number(area.y) + " units either side of the level's origin"});
+                                    Number(area.y) + " units either side of the level's origin; it reaches " +
+                                    over.Text()});
     }
     for (size_t i = 0; i < pins.size(); ++i)
     {
@@ -202,14 +289,19 @@
             const Placed& other = pins[j];
             if (i == j)
                 continue;
-            const std::string otherName = "'" + other.pin->GetNode().Path() + "'";
+            const std::string otherName = Quoted(other.pin->GetNode());
             if (other.shape.DistanceToShaft(p.shape.handle) < p.shape.handleRadius)
-                problems.push_back({p.pin, "m_handle", "the handle lies over the shaft of " + otherName});
+                problems.push_back({p.pin, "m_handle",
+                                    "the handle lies over the shaft of " + otherName + " by " +
+                                        OffBy(OverlapWithShaft(p.shape, other.shape))});
             // Handle overlap is mutual, so i < j reports it once, on the earlier pin. Two handles
-            // of radius 0.3 clash at distance 0.5 but not at 0.7.
-            if (i < j &&
-                glm::length(p.shape.handle - other.shape.handle) < p.shape.handleRadius + other.shape.handleRadius)
-                problems.push_back({p.pin, "m_handle", "the handle overlaps the handle of " + otherName});
+            // of radius 0.3 clash at distance 0.5, by 0.1, but not at 0.7.
+            const float distance = glm::length(p.shape.handle - other.shape.handle);
+            const float needed = p.shape.handleRadius + other.shape.handleRadius;
+            if (i < j && distance < needed)
+                problems.push_back({p.pin, "m_handle",
+                                    "the handle overlaps the handle of " + otherName + " by " +
+                                        OffBy(needed - distance)});
         }
     }
 }
